The run statistics test mostly checks that figures are ordered and counted correctly, not that they measure the right time. A render CPU figure that wrongly included time spent in the host's view would pass, and so would a pose-to-points mean unrelated to its samples. Before the second run, only the frame count is checked for zero, and a manager without a view is not covered. Please extend the test so that known host delays show up in the frame, query and pose-to-points figures and stay out of render CPU time, means fit their samples, and managers that have not run report zeros.

The present checks mostly compare figures with each other. `expectOrdered` asks for p50 ≤ p95 ≤ p99 ≤ max and never looks at `mean`. The main test compares render CPU with frame time only through `s.renderCpuMs.p50 <= s.frameMs.p50`. These relations can all hold while a figure measures the wrong thing, because nothing in the run takes a known amount of time.

The clearest gap is `renderCpuMs`. `RunStatistics` documents it as the render thread's CPU time in each frame, without the time spent inside the host's view. Suppose a frame takes 12 ms, of which the host burns 10 ms and the viewer 2 ms. The correct render figure is 2 ms, but a wrong 12 ms also passes, since 12 ≤ 12. A host that does almost nothing cannot tell the two apart.

So I want a run in which the host holds a thread for a known minimum time. `onViewTransform` runs on the render thread, and the point query handler runs on the point grabber thread, so both threads can be delayed from the test alone. I pick 10 ms for each view transform and 5 ms for each query. These are long enough to stand clear of measurement noise and keep the run short.

The delay has to be a busy loop rather than a sleep. A sleeping render thread uses practically no CPU time, so a render figure that wrongly included the host would still look right. `spendInHost` therefore spins on `steady_clock` until the requested duration has passed. The same helper serves the query side, where it guarantees the minimum without depending on how precisely the platform sleeps.

In every frame, wall time is at least the viewer's own CPU time plus the 10 ms in the host. Averaging keeps that relation, so I can require `renderCpuMs.mean + 10` to be no more than `frameMs.mean`, with a small allowance. With the numbers above, the correct figures give 2 + 10 = 12 against about 12.19, which passes. The wrong figures give 12 + 10 = 22 against 12.19, which fails. I prefer this to an absolute limit on render CPU, because software GL on a slow machine may legitimately need many milliseconds.

The allowance comes from the statistics themselves. Percentiles come from histograms with 64 steps per doubling and are documented as within 1/64 of the value, so I name that fraction `histogramStep` and use it wherever a time is compared with a bound. A 10 ms delay must then give a frame p50 of at least 9.84375 ms, and a 5 ms query a p50 of at least 4.921875 ms. The means are probably exact, but the same slack does no harm there and also absorbs small differences between the CPU clock and the wall clock.

Windows needs care, because thread CPU time there advances in scheduler ticks of 15.6 ms, as the comment above `expectOrdered` says. Over roughly ten frames such a mean can be off by more than the allowance. I leave the render CPU comparison out on that platform and keep the frame, query and latency checks, which rest on wall-clock time.

The query delay also bounds `poseToPointsMs`. That figure runs from the head pose a batch was queried for to the first frame that draws the batch, so the query lies inside the interval and every sample should be at least 5 ms. This assumes the pose is stamped when it is read rather than with a predicted display time, which is probably so. The run has to last until a batch is drawn, so it ends after ten frames once a latency sample exists, with a cap of 1000 frames so that a broken run still finishes.

For the mean, I add two relations to `expectOrdered` so that every spread it checks gets them. An average cannot exceed the largest sample, and the average times the sample count cannot fall below the largest sample, because that sample is part of the sum. For samples 1, 1 and 10 the correct mean is 4: it is below 10, and 4 × 3 = 12 is above 10. A mean of 11 breaks the first relation and a mean of 0 breaks the second, while the present percentile checks accept both.

Batch sizes allow an exact check. The straight-ahead answer gives 49 points in every batch, and p50 and max are already compared with 49. The mean must be 49 too, so I pin it with a tolerance meant only for floating-point rounding. I also tie `frameMs.samples` to `frames` after the run, because the check that multiplies `frameMs.mean` by `frames` only makes sense if those two counts agree.

The zero state is the other gap. Before the second run only `frames` is compared with zero, so a latency spread or a quality time carried over from the first manager goes unnoticed. `expectNothingRecorded` looks at the frame count, the seconds, the GL object count, the five spreads and the three quality times. I use it for both managers before `init`. For the finished first manager I also compare `seconds`, which would drift if its clock kept running after the loop ended.

The manager's documentation says that a null view makes every operation answer `InitializationError` and that the statistics are zeros without a renderer. A short test covers this: `init` and `runRenderLoop` both answer with that code, and the same helper then confirms that nothing is recorded. Its place next to the helper makes sense, since it needs neither a host nor a simulated frame.

`answerStraightAhead` takes the query delay as a defaulted argument, so the existing calls keep their behaviour: with zero milliseconds the spin loop ends at once. I do not write a second answer function, because the delayed run needs the same 49 points to be drawn. The checks that exist today stay, and the single frame comparison before the second run becomes part of the wider zero check. Nothing outside the test has to change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The histograms have 64 steps per doubling, so a time they report is within this fraction of the real one.
+constexpr double histogramStep = 1.0 / 64.0;
+
 class RunStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +26,20 @@
     void TearDown() override { simvr_reset(); }
 };
 
+// Keeps the calling thread busy for at least this long; a sleep would use no CPU time.
+void spendInHost(std::chrono::milliseconds duration) {
+    const auto began = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - began < duration) {
+    }
+}
+
 // 49 points straight ahead: all in the centre pass, none in the periphery, so every batch holds 49.
-void answerStraightAhead(RecordingHost& host) {
-    host.pointQuery = [](float, unsigned short, unsigned short, float, float, Ko_1_1::Vec3d<double>,
-                         Ko_1_1::Vec3d<double>, Ko_1_1::Vec3d<double>, std::vector<VR::Point3dRGBA>& points) {
+void answerStraightAhead(RecordingHost& host,
+                         std::chrono::milliseconds queryTime = std::chrono::milliseconds(0)) {
+    host.pointQuery = [queryTime](float, unsigned short, unsigned short, float, float, Ko_1_1::Vec3d<double>,
+                                  Ko_1_1::Vec3d<double>, Ko_1_1::Vec3d<double>,
+                                  std::vector<VR::Point3dRGBA>& points) {
+        spendInHost(queryTime);
         for (int i = 0; i < 49; ++i) {
             points.push_back({0.01f * static_cast<float>(i % 7), 0.01f * static_cast<float>(i / 7), -1.0f,
                               255, 255, 255, 255});
@@ -44,9 +57,34 @@
     EXPECT_LE(s.p50, s.p95) << what;
     EXPECT_LE(s.p95, s.p99) << what;
     EXPECT_LE(s.p99, s.max) << what;
+    // No average exceeds the largest sample, and that sample is itself part of the sum.
+    EXPECT_LE(s.mean, s.max * (1.0 + histogramStep)) << what;
+    EXPECT_GE(s.mean * static_cast<double>(s.samples), s.max * (1.0 - histogramStep)) << what;
+}
+
+void expectNothingRecorded(const VR::RunStatistics& s, const char* when) {
+    EXPECT_EQ(s.frames, 0u) << when;
+    EXPECT_EQ(s.seconds, 0.0) << when;
+    EXPECT_EQ(s.glObjects, 0) << when;
+    for (const auto* spread : {&s.frameMs, &s.renderCpuMs, &s.queryMs, &s.pointsPerBatch, &s.poseToPointsMs}) {
+        EXPECT_EQ(spread->samples, 0u) << when;
+        for (double figure : {spread->p50, spread->p95, spread->p99, spread->mean, spread->max}) {
+            EXPECT_EQ(figure, 0.0) << when;
+        }
+    }
+    for (double seconds : s.secondsAtQuality) {
+        EXPECT_EQ(seconds, 0.0) << when;
+    }
 }
 
 } // namespace
+
+TEST_F(RunStatisticsTest, WithoutAViewNothingIsRecorded) {
+    VR::VRManager manager({0.0f, 0.0f, 0.0f}, nullptr);
+    EXPECT_EQ(manager.init(), VR::VRGlobals::InitializationError);
+    EXPECT_EQ(manager.runRenderLoop(), VR::VRGlobals::InitializationError);
+    expectNothingRecorded(manager.getStatistics(), "without a view");
+}
 
 // The run ends from the host's per-frame callback once points were drawn, which also reads the figures
 // while the run goes on; a second manager in the same process starts from zero.
@@ -54,6 +92,7 @@
     RecordingHost host;
     answerStraightAhead(host);
     VR::VRManager manager({0.0f, 0.0f, 0.0f}, &host);
+    expectNothingRecorded(manager.getStatistics(), "before the first run");
     std::uint64_t frame = 0;
     bool countsAgreed = true;
     std::int64_t heldGLObjects = 0;
@@ -84,6 +123,7 @@
     expectOrdered(s.renderCpuMs, "render CPU");
 #endif
     EXPECT_LE(s.renderCpuMs.p50, s.frameMs.p50) << "one thread's CPU time within a frame never exceeds it";
+    EXPECT_EQ(s.frameMs.samples, s.frames);
     EXPECT_GT(s.seconds, 0.0);
     EXPECT_LE(s.seconds, wall);
     EXPECT_LE(s.frameMs.mean * static_cast<double>(s.frames), s.seconds * 1000.0 + 1e-6);
@@ -93,6 +133,7 @@
     ASSERT_GE(s.pointsPerBatch.samples, 2u);
     EXPECT_EQ(s.pointsPerBatch.p50, 49.0);
     EXPECT_EQ(s.pointsPerBatch.max, 49.0);
+    EXPECT_NEAR(s.pointsPerBatch.mean, 49.0, 1e-9);
     ASSERT_GE(s.poseToPointsMs.samples, 1u);
     EXPECT_LE(s.poseToPointsMs.samples, s.pointsPerBatch.samples);
     expectOrdered(s.poseToPointsMs, "pose to points");
@@ -105,7 +146,7 @@
     RecordingHost second;
     answerStraightAhead(second);
     VR::VRManager next({0.0f, 0.0f, 0.0f}, &second);
-    EXPECT_EQ(next.getStatistics().frames, 0u);
+    expectNothingRecorded(next.getStatistics(), "before the second run");
     int frames = 0;
     second.onViewTransform = [&] {
         if (++frames == 3) {
@@ -116,7 +157,37 @@
     ASSERT_EQ(next.runRenderLoop(), VR::VRGlobals::NoError);
     const VR::RunStatistics t = next.getStatistics();
     EXPECT_EQ(t.frames, 3u);
+    EXPECT_EQ(t.frameMs.samples, 3u);
+    EXPECT_EQ(t.renderCpuMs.samples, 3u);
     EXPECT_EQ(t.glObjects, 0);
     EXPECT_EQ(t.queryMs.samples, static_cast<std::uint64_t>(second.count("queryPoints")));
     EXPECT_EQ(manager.getStatistics().frames, s.frames) << "the first run's figures stay as they were";
+    EXPECT_EQ(manager.getStatistics().seconds, s.seconds) << "the first run's clock has stopped";
 }
+
+// The host holds the render thread for 10 ms in every frame and the point grabber for 5 ms in every query.
+TEST_F(RunStatisticsTest, HostTimeCountsInFramesAndQueriesButNotInRenderCpu) {
+    RecordingHost host;
+    answerStraightAhead(host, std::chrono::milliseconds(5));
+    VR::VRManager manager({0.0f, 0.0f, 0.0f}, &host);
+    int frames = 0;
+    host.onViewTransform = [&] {
+        spendInHost(std::chrono::milliseconds(10));
+        ++frames;
+        if ((frames >= 10 && manager.getStatistics().poseToPointsMs.samples > 0) || frames == 1000) {
+            manager.closeVR();
+        }
+    };
+    ASSERT_EQ(manager.init(), VR::VRGlobals::NoError);
+    ASSERT_EQ(manager.runRenderLoop(), VR::VRGlobals::NoError);
+
+    const VR::RunStatistics s = manager.getStatistics();
+    EXPECT_GE(s.frameMs.p50, 10.0 * (1.0 - histogramStep));
+#if !defined(_WIN32) // whole scheduler ticks are too coarse for a mean over so few frames
+    EXPECT_LE(s.renderCpuMs.mean + 10.0, s.frameMs.mean * (1.0 + histogramStep))
+        << "the host's share of a frame is not the render thread's own CPU time";
+#endif
+    EXPECT_GE(s.queryMs.p50, 5.0 * (1.0 - histogramStep));
+    ASSERT_GE(s.poseToPointsMs.samples, 1u);
+    EXPECT_GE(s.poseToPointsMs.p50, 5.0 * (1.0 - histogramStep)) << "the query lies between pose and points";
+}
